The tests of the Qt message service check the answers for Yes and No, but not for OK, Cancel, Abort, Retry or Ignore, so a wrong modal result for one of those would pass unnoticed. The simulated user is fragile too. If a box lacks the expected button, the test program crashes, and if no box shows, the simulated press stays armed and can answer a later test's box. We want each button's answer checked, a missing button reported as an ordinary test failure, no press outliving its test, and every test that expects a press to verify it.

The present helper, PressWhenShown, creates a QTimer with qApp as parent and polls the top-level widgets every 10 ms. When it finds a visible QMessageBox, it stores whether the box lives on the GUI thread, clicks the requested button and schedules the timer for deletion. That works as long as a box appears and offers that button. It behaves badly in the two situations that a broken service would produce, which are exactly the ones a test should report clearly.

The first situation is a box without the requested button. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the helper calls click on the result without looking at it. Suppose the service drops mbNo from the set mbYes | mbNo in the "Delete?" test. The present lines then call click through a null pointer, and the program most likely dies there. The remaining tests do not run, and nothing says which button was missing.

The second situation is that no box shows at all. The only place that disposes of the timer is the branch that has found a visible box. If MessageDlg returned without showing anything, the timer would keep running under qApp after the test had ended. The lambda also captures onGuiThread by reference, and that variable is a local of the test. The next box to appear, in some later test, would be answered by the wrong press, and the result would be written to an object that no longer exists.

Apart from the helper, the coverage of answers is thin. MessageDlg is checked for mrNo on the GUI thread and for mrYes from a worker. TMsgDlgButtons has seven values, and TModalResult has a result for each of them, with fixed numbers. The service has to translate between these and Qt's standard buttons, probably through some mapping, and a slip in that mapping for Abort, Retry, Ignore, OK or Cancel would go unnoticed by these tests.

I want to solve both with one change, because a test over all the buttons depends on a reliable press. Such a test opens eight boxes one after another, so a press left over from one case would disturb the next. A button the service forgets to offer is also one of the mistakes the test should catch, and it should be reported as a failure of that case, not as a crash of the whole program.

I therefore turn the helper into a small class, BoxPresser, which owns its QTimer as a member. Its lifetime is the scope in which the test expects a box, so when that scope ends the timer goes too, whether or not a box appeared. The alternative is to keep the free function and return the timer, or a guard object, to the caller. That would still leave the result in a separate variable that every test has to declare and pass in, and the pairing of the two lifetimes is the part that is easy to get wrong.

When the presser meets a visible box, it stops its timer before doing anything else, so it deals with one box at most. It then looks up the button. If the button is missing, it records a failure with the box's text and the button's number, calls reject on the box and returns. Rejecting matters: the service is still waiting inside the modal box, and without it the test would stall until the ModalWatchdog stepped in. What MessageDlg answers after a rejection depends on the service, so I do not rely on it.

The result is one query, PressedOnGuiThread. It is true only when the button was found and clicked and the box lives on the thread of qApp. It replaces the atomic flag that each test declares today. A plain bool is enough, because the timer lives on the GUI thread, so Poll runs there, and the tests also read the result there. The answer in the worker test remains a std::atomic<int>, since the worker writes it and the GUI thread reads it.

With the same example, a service that drops mbNo, the new lines give a readable outcome. Poll finds no button, reports that the box "Delete?" does not offer button 65536, which is the value of QMessageBox::No, and closes the box. PressedOnGuiThread stays false, so that expectation fails as well, and the program goes on to the next test. With a correct service, the press gives mrNo, and both expectations hold as they do now.

The new test, EachButtonAnswersWithItsOwnResult, is a table of the button to press, the expected result, the box type and the offered set. I use three sets: Yes, No and Cancel; OK and Cancel; and Abort, Retry and Ignore. Every member of each set is pressed once, so Cancel is covered in two sets. For example, a press of Abort in mbAbort | mbRetry | mbIgnore, a set with the value 112, must answer mrAbort, which is 3. If the service answered 4 there, no present expectation would notice, whereas the new one fails and its trace names the expected answer and the set.

I keep the existing "Delete?" test beside the table. It covers a set of exactly Yes and No, which is not in the table, and dropping it would lose a check. I do not add expectations about the box's text or icon for now. The interface suggests what they should be, but how the service sets them on the box would have to be checked first, and they are a separate matter from answering with the pressed button.

The keyboard test needs a matching adjustment. It chooses the button by comparing call.Name with the string "ShowMessage", which makes a label for the trace decide behaviour. Once the presser takes just a button, that choice belongs in the table, so each entry names the button it presses. The test also ignores onGuiThread today. I add the expectation that the press took place, because a box that never showed would leave the focus untouched and make the later focus checks look good for no reason.

The death test needs more care. Its child process ends through std::_Exit with a status that depends on the active window and the focus, so a failure recorded by the presser would not change that status. Today a missing OK button most likely crashes the child, which fails the test. If the presser merely closed the box, that failure could be lost. I therefore check PressedOnGuiThread right after ShowMessage and leave with status 3 and a line on stderr if it is false. Only status 0 is accepted, so the test stays as strict as before.

All of this stays within the test program. The service and its callers keep their behaviour, and the worker test keeps the way it runs the event loop, with only the press and its check changed. What the tests should pin down afterwards is simple: every button in TMsgDlgButtons comes back as its own TModalResult, and each test that expects a simulated press confirms that the press happened on a box living on the GUI thread.

@@ -22,41 +22,89 @@
 
 namespace
 {
-// Presses `button` on the first message box that appears, noting the thread it lives on.
-void PressWhenShown(QMessageBox::StandardButton button, std::atomic<bool> &onGuiThread)
-{
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &onGuiThread] {
+// Presses `button` on the first message box that shows while the presser lives, and on no other.
+// A box that does not offer the button fails the test and is closed.
+class BoxPresser
+{
+public:
+    explicit BoxPresser(QMessageBox::StandardButton Button) : button(Button)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+        timer.start(10);
+    }
+
+    // Whether the button was pressed, on a box that lives on the GUI thread.
+    bool PressedOnGuiThread() const { return pressedOnGuiThread; }
+
+private:
+    void Poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                onGuiThread = box->thread() == qApp->thread();
-                box->button(button)->click();
-                timer->deleteLater();
+            if (!box || !box->isVisible())
+                continue;
+            timer.stop();
+            auto *wanted = box->button(button);
+            if (!wanted) {
+                ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" does not offer button "
+                              << int(button);
+                box->reject();
                 return;
             }
+            pressedOnGuiThread = box->thread() == qApp->thread();
+            wanted->click();
+            return;
         }
-    });
-    timer->start(10);
-}
+    }
+
+    const QMessageBox::StandardButton button;
+    QTimer timer;
+    bool pressedOnGuiThread = false;
+};
 
 TEST(QtMessageService, AnswersOnTheGuiThread)
 {
     platform::QtMessageService service;
-    std::atomic<bool> onGuiThread{false};
     testsupport::ModalWatchdog watchdog;
-    PressWhenShown(QMessageBox::No, onGuiThread);
+    BoxPresser press(QMessageBox::No);
     EXPECT_EQ(service.MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(press.PressedOnGuiThread());
+}
+
+// Each button that a box can offer answers with its own modal result, whatever stands beside it.
+TEST(QtMessageService, EachButtonAnswersWithItsOwnResult)
+{
+    platform::QtMessageService service;
+    const struct {
+        QMessageBox::StandardButton Button;
+        int Answer;
+        TMsgDlgType Type;
+        unsigned Offered;
+    } cases[] = {
+        {QMessageBox::Yes, mrYes, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel},
+        {QMessageBox::No, mrNo, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel},
+        {QMessageBox::Cancel, mrCancel, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel},
+        {QMessageBox::Ok, mrOk, TMsgDlgType::mtInformation, mbOK | mbCancel},
+        {QMessageBox::Cancel, mrCancel, TMsgDlgType::mtInformation, mbOK | mbCancel},
+        {QMessageBox::Abort, mrAbort, TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore},
+        {QMessageBox::Retry, mrRetry, TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore},
+        {QMessageBox::Ignore, mrIgnore, TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.Answer << " of the button set " << c.Offered);
+        testsupport::ModalWatchdog watchdog;
+        BoxPresser press(c.Button);
+        EXPECT_EQ(service.MessageDlg("Which one?", c.Type, c.Offered), c.Answer);
+        EXPECT_TRUE(press.PressedOnGuiThread());
+    }
 }
 
 TEST(QtMessageService, CallsFromAWorkerAreMarshalled)
 {
     platform::QtMessageService service;
-    std::atomic<bool> onGuiThread{false};
     std::atomic<int> answer{-1};
     testsupport::ModalWatchdog watchdog;
-    PressWhenShown(QMessageBox::Yes, onGuiThread);
+    BoxPresser press(QMessageBox::Yes);
     std::thread worker([&] {
         answer = service.MessageDlg("From the worker", TMsgDlgType::mtWarning, mbYes | mbNo);
         QMetaObject::invokeMethod(
@@ -65,7 +113,7 @@
     QApplication::exec();
     worker.join();
     EXPECT_EQ(answer.load(), mrYes);
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(press.PressedOnGuiThread());
 }
 // After a box, the keys go where they went before it: the window that was active is active again
 // and the widget that had the focus (not the first of its window) has it, though nothing else made
@@ -75,10 +123,12 @@
     platform::QtMessageService service;
     const struct {
         const char *Name;
+        QMessageBox::StandardButton Button; // the one that answers the box
         std::function<void()> Show;
     } calls[] = {
-        {"ShowMessage", [&] { service.ShowMessage("Read on first use"); }},
-        {"MessageDlg", [&] { service.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo); }},
+        {"ShowMessage", QMessageBox::Ok, [&] { service.ShowMessage("Read on first use"); }},
+        {"MessageDlg", QMessageBox::No,
+         [&] { service.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, mbYes | mbNo); }},
     };
     for (const auto &call : calls) {
         SCOPED_TRACE(call.Name);
@@ -90,10 +140,9 @@
         ASSERT_EQ(QApplication::focusWidget(), second);
         {
             testsupport::ModalWatchdog watchdog;
-            std::atomic<bool> onGuiThread{false};
-            PressWhenShown(call.Name == std::string("ShowMessage") ? QMessageBox::Ok : QMessageBox::No,
-                           onGuiThread);
+            BoxPresser press(call.Button);
             call.Show();
+            EXPECT_TRUE(press.PressedOnGuiThread());
         }
         EXPECT_TRUE(testsupport::SpinUntil([&] { return QApplication::activeWindow() == &window; }))
             << "active: " << (QApplication::activeWindow() ? "another window" : "none");
@@ -138,9 +187,12 @@
             QApplication::setActiveWindow(nullptr); // the keys are elsewhere
             {
                 testsupport::ModalWatchdog watchdog;
-                std::atomic<bool> onGuiThread{false};
-                PressWhenShown(QMessageBox::Ok, onGuiThread);
+                BoxPresser press(QMessageBox::Ok);
                 service.ShowMessage("Read on first use");
+                if (!press.PressedOnGuiThread()) {
+                    std::fprintf(stderr, "the box was not answered on the GUI thread\n");
+                    std::_Exit(3);
+                }
             }
             const testing::AssertionResult back =
                 testsupport::SpinUntil([&] { return QApplication::activeWindow() == &window; });
